Building the sample event does far more work than the waveform needs. For each sample of a current, the DC offsets left by all earlier changes of state are calculated again, although they are fixed once the event's instants are known. The rule for the decaying offset is also written out twice, so a correction to one copy can miss the other. Please have the offsets settled once per quantity, the decay rule stated in one place, and the per-frame work limited to what depends on the frame. The twelve channels, the recorder noise and the event instants must stay as they are today.

The `quantity` class evaluates one measured quantity at a time `t` across a list of segments. Voltages, the indices below 3, simply take the steady value of the segment that contains `t`. Currents also carry a DC offset that keeps the instantaneous value continuous at each change and then decays with `kDcTau`. The model is sound; what needs work is how it is evaluated.

The offset of a segment depends on the value just before its start, and that value depends on the offset of the segment before it. The present code resolves this by recursion at every call: `at` calls `at_end_of` for the previous segment, which calls itself until it reaches segment 0. Nothing is kept, so the next sample walks the same chain and gets the same offsets again.

Counting one current sample in the last of the four segments of `sample_event` shows the cost. `at` evaluates its own phasor twice, once at `t` and once at the segment start. `at_end_of(2, ...)` then needs five more phasor evaluations on its way down to segment 0. That makes seven phasor evaluations and three exponentials, where one of each depends on `t`. The rest are constants of the event.

The zero search in `current_zero_after` has the same problem on a smaller scale. It steps by 1e-6 s over a window of up to 0.02 s, so it can make about 20000 calls. For a start inside the fault segment, each call takes three phasor evaluations and one exponential, and two of those phasor evaluations always give the same numbers.

The duplication bothers me more than the time. `at` and `at_end_of` both contain the steady value, the offset and the exponential decay, in slightly different variable names. If someone changes the decay in one of them, the current is no longer continuous at a later change, and nothing in the code would point that out. The rule should exist once.

I therefore let the constructor go through the segments in order of time and store, for each, its start, its phasor and its offset. When it reaches a segment, the previous one is already complete, so the value just before the change is simply `parts_.back().at(seg.start)`. This replaces the recursion, and the decay formula lives only in the `at` of the nested `part`. `quantity::at` is left with finding the segment and asking it for its value.

I considered caching the offsets lazily inside `at`, but that would need mutable state and a validity flag in a class that is otherwise a plain function of time. Keeping the recursion and merging only the two formulas would remove the duplication but leave the repeated work. Since all segments are known when a `quantity` is built, the constructor is the natural place.

Voltages and the first segment need no special path any more, because their offset is 0.0. The exponential is finite for the times used here, so the product is zero and adding it returns the steady value unchanged. The one formal difference is that a negative zero would become a positive zero, which neither the sign test in the search, written as `< 0.0`, nor the sum with the noise can notice. A voltage sample now costs an exponential it does not strictly need, and I accept that for a single formula.

A small example shows that the values agree. Suppose a current stands at 0.2 A just before a change, and the new steady state is at -5.0 A at that instant. The offset is 5.2 A, so both versions give 0.2 A at the change, and one `kDcTau` later both add about 1.91 A to the steady value. If the next change comes right then, with the old steady value at 1.0 A and the new one at 0, both versions arrive at an offset of about 2.91 A. The present code works out that 5.2 again for every later sample, while the new code reads the stored offset.

The gain appears only if the objects live long enough. `sample_event` now constructs a new `quantity` for every index in every frame, and with a constructor that does real work this would be a step backwards. So the nine quantities have to be built once, before the frame loop, and the loop only calls `at(t)` on them. This costs a few small vector allocations per event, which is negligible.

The noise amplitude belongs to the same cleanup. The code step of a channel comes from `channel_peak` with the fixed ranges `r`, yet it is computed anew for every channel of every frame. I compute `0.6 * lsb` once per channel into a `frame_values`, which already has the twelve entries. The expression `0.6 * lsb * dither()` groups from the left, so multiplying the stored product by `dither()` performs the same operations in the same order. `dither` must still be called exactly once per channel in channel order, because each call advances the noise sequence.

The segment count is also passed by hand today, as 4 in one place and 2 in the other, separately from the arrays it describes. Passing a `std::vector<segment>` removes that chance of a mismatch. I also name the number of quantities and the index of the first current, since 9 and 3 otherwise stand bare in several places, and the zero search wants exactly that first current, IA of the line. The list must hold at least one segment, as it does at both places that build one.

Keeping the output identical matters, because the replay benchmark, a comparison test against SciPy and the record tool all take their data from `sample_event`. I therefore keep the order of the floating-point operations: the offset is still the earlier value minus the new steady value, and the decay still uses `-(t - start) / kDcTau`. I also leave the step and the stopping rule of the search alone, since a more refined zero would move the opening instant and with it the current samples that follow. A compiler that fuses multiplications and additions could still round a last bit differently, but the samples are quantised to 8 bits in the file, so this would probably not show.

A test should pin down the encoded record as a whole: its bytes before and after this work should match. It is also worth checking that `sample_event_times` returns the same three instants, because the opening time comes from the search, which uses the rewritten class. Continuity of the currents at the fault, the opening and the reclose can only be checked roughly from outside, since `sample_event` gives one value per frame with noise on top. For that reason the byte comparison is the stronger check.

@@ -1,7 +1,10 @@
 #include "sample_event.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "replay/record_format.h"
 
@@ -21,7 +24,9 @@
 
 // The nine measured quantities: UA UB UC, IA IB IC of the line, IA IB IC of
 // the parallel line.
-using state = std::array<phasor, 9>;
+constexpr int kQuantities = 9;
+constexpr int kFirstCurrent = 3;  // IA of the line; the voltages come before
+using state = std::array<phasor, kQuantities>;
 
 const state kLoad = {{{57.7, 0}, {57.7, -120}, {57.7, 120},
                       {0.45, -20}, {0.45, -140}, {0.45, 100},
@@ -43,39 +48,46 @@
 };
 
 // A quantity across the segments: voltages change at once, currents keep
-// their instantaneous value at a change through a decaying DC offset.
+// their instantaneous value at a change through a decaying DC offset. The
+// offset of a segment follows from the value just before its start, so the
+// constructor settles the offsets once, in order of time.
 class quantity {
 public:
-    quantity(int index, const segment* segs, int n) : index_(index), segs_(segs), n_(n) {}
+    // At least one segment, in order of time.
+    quantity(int index, const std::vector<segment>& segs) {
+        parts_.reserve(segs.size());
+        for (const segment& seg : segs) {
+            const phasor steady = (*seg.s)[static_cast<std::size_t>(index)];
+            double offset = 0.0;
+            if (index >= kFirstCurrent && !parts_.empty()) {
+                offset = parts_.back().at(seg.start) - steady.at(seg.start);
+            }
+            parts_.push_back({seg.start, steady, offset});
+        }
+    }
     double at(double t) const {
-        int k = 0;
-        while (k + 1 < n_ && t >= segs_[k + 1].start) ++k;
-        const double steady = (*segs_[k].s)[index_].at(t);
-        if (index_ < 3 || k == 0) return steady;
-        const double t0 = segs_[k].start;
-        const double offset = at_end_of(k - 1, t0) - (*segs_[k].s)[index_].at(t0);
-        return steady + offset * std::exp(-(t - t0) / kDcTau);
+        std::size_t k = 0;
+        while (k + 1 < parts_.size() && t >= parts_[k + 1].start) ++k;
+        return parts_[k].at(t);
     }
 
 private:
-    // Value at t0 of segment k continued (the instant before the change).
-    double at_end_of(int k, double t0) const {
-        const double steady = (*segs_[k].s)[index_].at(t0);
-        if (k == 0) return steady;
-        const double s0 = segs_[k].start;
-        const double offset = at_end_of(k - 1, s0) - (*segs_[k].s)[index_].at(s0);
-        return steady + offset * std::exp(-(t0 - s0) / kDcTau);
-    }
-    int index_;
-    const segment* segs_;
-    int n_;
+    // The quantity within one segment: its steady state and the DC offset at
+    // the segment's start (0 for voltages and in the first segment).
+    struct part {
+        double start;
+        phasor steady;
+        double offset;
+        double at(double t) const { return steady.at(t) + offset * std::exp(-(t - start) / kDcTau); }
+    };
+    std::vector<part> parts_;
 };
 
 // First instant after `from` at which the fault current of phase A crosses
 // zero: the breaker interrupts there.
 double current_zero_after(double from) {
-    const segment segs[] = {{0.0, &kLoad}, {kFaultAt, &kFault}};
-    const quantity ia(3, segs, 2);
+    const std::vector<segment> segs = {{0.0, &kLoad}, {kFaultAt, &kFault}};
+    const quantity ia(kFirstCurrent, segs);
     const double step = 1e-6;
     double prev = ia.at(from);
     for (double t = from + step; t < from + 0.02; t += step) {
@@ -112,7 +124,10 @@
 
 waveform sample_event() {
     const event_times e = sample_event_times();
-    const segment segs[] = {{0.0, &kLoad}, {e.fault, &kFault}, {e.open, &kOpen}, {e.reclose, &kLoad}};
+    const std::vector<segment> segs = {{0.0, &kLoad}, {e.fault, &kFault}, {e.open, &kOpen}, {e.reclose, &kLoad}};
+    std::vector<quantity> quantities;
+    quantities.reserve(static_cast<std::size_t>(kQuantities));
+    for (int i = 0; i < kQuantities; ++i) quantities.emplace_back(i, segs);
     waveform w(record::kFrames);
     std::uint32_t noise = 12345;
     auto dither = [&noise] {
@@ -120,17 +135,22 @@
         return ((noise >> 8) & 0xFFFF) / 65535.0 - 0.5;
     };
     const record::ranges r = record::decode_ranges(sample_event_header().range_flags);
+    // Recorder noise of about a third of a code step, for each channel.
+    frame_values noise_span{};
+    for (int c = 0; c < 12; ++c) {
+        const double lsb = record::channel_peak(c, r.kU, r.kI) / 128.0;
+        noise_span[static_cast<std::size_t>(c)] = 0.6 * lsb;
+    }
     for (int n = 0; n < record::kFrames; ++n) {
         const double t = n / record::kFrameRate;
-        double q[9];
-        for (int i = 0; i < 9; ++i) q[i] = quantity(i, segs, 4).at(t);
+        double q[kQuantities];
+        for (int i = 0; i < kQuantities; ++i) q[i] = quantities[static_cast<std::size_t>(i)].at(t);
         const double values[12] = {q[0], q[1], q[2], q[0] + q[1] + q[2],
                                    q[3], q[4], q[5], q[3] + q[4] + q[5],
                                    q[6], q[7], q[8], q[6] + q[7] + q[8]};
         for (int c = 0; c < 12; ++c) {
-            // Recorder noise of about a third of a code step.
-            const double lsb = record::channel_peak(c, r.kU, r.kI) / 128.0;
-            w[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)] = values[c] + 0.6 * lsb * dither();
+            const std::size_t ch = static_cast<std::size_t>(c);
+            w[static_cast<std::size_t>(n)][ch] = values[c] + noise_span[ch] * dither();
         }
     }
     return w;
